In the AutoSearch tests, one failing case hides others. The tests that loop over fibre descriptions or noise seeds stop at the first wrong event count. The pruning test checks several separate rules in one body, and the drop and rise checks of FindStep share one test too, so an early failure leaves the later checks unrun. When an analysis fails, the test goes on with whatever events the trace already holds. I want each of these cases to report its own result, with the pruning rules and the rise check under test names of their own. All present expectations must stay.

The root of the problem is how a fatal Google Test check behaves. `ASSERT_EQ` records the failure and returns from the function it stands in. Within a single-case test that is right, because the lines after it usually index into something the check has just guarded. Within a loop, or in a body that holds several unrelated cases, the same return also skips every case that has not run yet.

Both fibre loops have this shape. Each generates a trace, calls `SearchFound` and then runs `ASSERT_EQ(f.size(), 2u)` inside the loop body. Suppose the search finds three events at seed 3. The present test reports that seed and returns, so nobody learns whether seed 4 and the following ones are clean. For noise that is the important question, because one stray event on one seed and a stray event on every seed point to very different faults. In the loop over fibre descriptions, a failure on an early entry likewise means that `pulse=10 spacing=0.25 length=3 end=2`, the last one, is never tried.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would not be safe. The next line in each loop reads `f[1]`, and with zero or one event found that reads past the end of the vector. The loop has to record the failure, skip the checks that depend on the count, and go on with the next case.

So I put that into a small helper, `FoundCount`. It makes the same comparison non-fatally, with the same message of description and `Describe` output, and returns whether the count was right. The loops then say `if (!FoundCount(f, 2, d)) continue;`. With three events at seed 3, the new loop reports seed 3 with its list of events and still evaluates seed 4 onwards. With two events at a seed, it goes on to the position check exactly as now.

The cost is that the failure carries the line number of the helper and not of the loop. I accept that, because the message contains the full fibre description, seed included, and that identifies the case better than a line number shared by every iteration. Parameterised tests would also isolate the cases, but they would turn two short loops into fixtures with generated test names, which is more machinery than the problem needs.

The check in the weak-event test that a 0.1 dB event is merged at the trace's 0.2 dB threshold is already non-fatal, so it hides nothing. It is poor in another way: it compares only a size, so a failure says that the count differs but not which event appeared or where. `FoundCount` fits there as well. Its result can be ignored, since nothing after it depends on that first list.

`SearchFound` has a related weakness. It wraps `Analyse` in `EXPECT_TRUE` and then reads the key events whatever the outcome. A detection that fails leaves the trace as it was, so the list returned after a failure is whatever the trace held before. If it held two events, the count check of a clean fibre would even be satisfied, and the later comparisons would describe events the search never produced. The test is already marked as failed by then, but its report is misleading.

I make the function record the failure and return an empty list. Every caller I touch then sees a wrong count and stops its own case. The message also includes `DetectionFault()`, which gives the reason the last detection found no fibre. It is probably empty when the analysis is refused before any detection runs, so I put fixed words in front of it, and the failure is readable either way.

The pruning test is the largest case. Its body first loops over losses of 0.1 and 0.5 dB, then checks the cut at the end threshold, then checks a last section whose line rises. Each part starts with an `ASSERT_EQ` on the number of sections. If the 0.1 dB event were not merged, the present test would stop with a count of 2 against 1, without naming the loss, and the 0.5 dB event, the cut and the rising section would all stay unchecked.

These are separate rules, so separate tests are the natural form. Each can keep its fatal count check, which is correct there: `GetItem(0)` gives null for an empty list, and dereferencing it would crash the whole test program. I considered keeping one test and guarding each part with conditions, but that repeats in four places what the framework does by itself, and the single name would still not say which rule broke.

The merged event and the kept event need the same set-up: a trace with the event at 5.1 km, a section from 0.1 to 5 km, one from 5.2 to 10 km lowered by the loss, and pruning at 0.2 dB. I move that into `TPrunedEvent`, which derives from `TPruneFixture` and takes the loss. At 0.1 dB one section must remain, from 0.1 to 10 km. At 0.5 dB two must remain, with a loss of 0.5 dB on the first. The fibre text, the section arithmetic and the tolerances are the present ones, so the library is asked the same questions as before.

The `FindStep` test has the same trouble on a smaller scale. Its first half looks for a 5 dB drop, its second builds another trace with a 3 dB rise at points 700 to 704, and the scan that finds nothing probably follows on that second trace. A fatal failure while preparing the first trace would keep the rise from being looked at. I start a new test at the rise and give it its own `step`. The scan that finds nothing stays behind the rise check, so `step` still holds the size of the rise when that scan has to overwrite it.

What changes for someone running the suite is the list of names. `PruningMergesCutsAndDropsTheLastSection` is replaced by four tests, one per rule, and the rise gets `FindStepStopsWhereARiseBegins`. A filter that spells out the old pruning name would no longer match anything, so it is worth checking whether a build script holds one. The other test names stay.

No expected number changes, so the tests should give the same verdict on the library as it stands. To confirm the behaviour, I would temporarily make one expectation wrong, for example the count for a single seed, and look for exactly one failure with that seed in its message while the other seeds still run. Giving the merge test a wrong count should likewise leave the other three pruning tests passing.

@@ -26,7 +26,11 @@
 // Analyses a trace as the program does after a measurement (thresholds from the trace).
 std::vector<TFound> SearchFound(TSorData& trace) {
     TAuto a;
-    EXPECT_TRUE(a.Analyse(&trace, nullptr, 1, 1));
+    if (!a.Analyse(&trace, nullptr, 1, 1)) {
+        // The trace is as it was: events it holds are none of the search's.
+        ADD_FAILURE() << "the trace was not analysed: " << a.DetectionFault();
+        return {};
+    }
     std::vector<TFound> found;
     for (int i = 0; i < trace.KeyEvents->Events->GetCount(); ++i) {
         const TSorBlockKeyEvents1E* e = trace.KeyEvents->Events->GetItem(i);
@@ -39,6 +43,13 @@
     std::string s;
     for (const TFound& f : found) s += std::to_string(f.Km) + " km " + std::to_string(f.Loss) + " dB " + f.Code + "; ";
     return s;
+}
+
+// Whether the search found n events; when it did not, the failure names the case and what was
+// found. A loop over cases goes on with its next case then, where an ASSERT would end the test.
+bool FoundCount(const std::vector<TFound>& found, size_t n, const std::string& name) {
+    EXPECT_EQ(found.size(), n) << name << ": " << Describe(found);
+    return found.size() == n;
 }
 
 // A section from a to b km whose line falls from level by slope dB/km.
@@ -65,6 +76,18 @@
         Inside(a).MaxSlope() = TAuto::kMaxSlopeStart;
     }
     void Add(const TAutoSection& s) { Inside(a).Items().Add(new TAutoSection(s)); }
+};
+
+// Two sections with an event of the given loss (dB) between them, pruned with 0.2 dB thresholds.
+// The sections lie on the trace.
+struct TPrunedEvent : TPruneFixture {
+    explicit TPrunedEvent(double loss)
+        : TPruneFixture("length=20 noise=-45 att=0.2 event=5.1," + std::to_string(loss)) {
+        const TAutoSection first = Section(0.1, 5, -10, 0.2);
+        Add(first);
+        Add(Section(5.2, 10, first.EndLevel - loss - 0.2 * 0.2, 0.2));
+        Inside(a).PruneEvents(0.2, 0.2);
+    }
 };
 
 } // namespace
@@ -93,7 +116,7 @@
                           "pulse=10 spacing=0.25 length=3 end=2"}) {
         auto trace = GenerateTrace(d);
         const std::vector<TFound> f = SearchFound(*trace);
-        ASSERT_EQ(f.size(), 2u) << d << ": " << Describe(f);
+        if (!FoundCount(f, 2, d)) continue;
         EXPECT_EQ(f[1].Code[1], 'E') << d;
     }
 }
@@ -103,7 +126,7 @@
         const std::string d = "length=20 end=15 noise=-32 seed=" + std::to_string(seed);
         auto trace = GenerateTrace(d);
         const std::vector<TFound> f = SearchFound(*trace);
-        ASSERT_EQ(f.size(), 2u) << d << ": " << Describe(f);
+        if (!FoundCount(f, 2, d)) continue;
         EXPECT_NEAR(f[1].Km, 15, 0.01) << d;
     }
 }
@@ -112,7 +135,7 @@
     // 0.1 dB below the trace's 0.2 dB threshold, non-reflective: no event; at a 0.05 dB
     // threshold it is one.
     auto trace = GenerateTrace("length=10 event=4,0.1 end=8 noise=-40");
-    EXPECT_EQ(SearchFound(*trace).size(), 2u);
+    FoundCount(SearchFound(*trace), 2, "at the trace's own threshold");
     auto fine = GenerateTrace("length=10 event=4,0.1 end=8 noise=-40");
     fine->FxdParams->SetLossThreshold(0.05);
     const std::vector<TFound> f = SearchFound(*fine);
@@ -145,7 +168,12 @@
     EXPECT_GT(step, 3.0);
     EXPECT_GE(i, 600 - 10 - 40 - 1);
     EXPECT_LT(i, 600);
-    // A rise above the step threshold: where it begins.
+}
+
+TEST(AutoSearch, FindStepStopsWhereARiseBegins) {
+    // Levels falling 0.001 dB a point with a rise of 3 dB, above the step threshold, at points
+    // 700 to 704.
+    double step = 0;
     std::vector<double> rise;
     for (int i = 0; i < 1500; ++i) rise.push_back(-5 - 0.001 * i + (i >= 700 && i < 705 ? 3.0 : 0.0));
     TSorData t2;
@@ -182,45 +210,43 @@
     EXPECT_EQ(Inside(a).SkipToFall(0, 50), 48);     // nothing falls: lim - 2
 }
 
-TEST(AutoSearch, PruningMergesCutsAndDropsTheLastSection) {
-    // With a 0.2 dB threshold a 0.1 dB event between two sections goes (one section remains) and
-    // a 0.5 dB event stays, with its loss from the two lines. The sections lie on the trace.
-    for (double loss : {0.1, 0.5}) {
-        TPruneFixture p("length=20 noise=-45 att=0.2 event=5.1," + std::to_string(loss));
-        const TAutoSection first = Section(0.1, 5, -10, 0.2);
-        p.Add(first);
-        p.Add(Section(5.2, 10, first.EndLevel - loss - 0.2 * 0.2, 0.2));
-        Inside(p.a).PruneEvents(0.2, 0.2);
-        if (loss < 0.2) {
-            ASSERT_EQ(Inside(p.a).Items().GetCount(), 1);
-            EXPECT_NEAR(Inside(p.a).Items().GetItem(0)->StartDist, 0.1, 1e-12);
-            EXPECT_NEAR(Inside(p.a).Items().GetItem(0)->EndDist, 10, 1e-12);
-        } else {
-            ASSERT_EQ(Inside(p.a).Items().GetCount(), 2);
-            EXPECT_NEAR(Inside(p.a).Items().GetItem(0)->Loss, loss, 1e-9);
-        }
-    }
-    {
-        // A loss above the end threshold cuts the list; the fibre end moves there.
-        TPruneFixture p;
-        p.a.TH.THEnd = 3;
-        p.Add(Section(0.1, 4, -10, 0.2, -9));
-        p.Add(Section(4.2, 6, -10 - 0.2 * 3.9 - 4 - 0.2 * 0.2, 0.2));
-        p.Add(Section(6.2, 9, -16, 0.2));
-        Inside(p.a).PruneEvents(0.2, 0.2);
-        ASSERT_EQ(Inside(p.a).Items().GetCount(), 1);
-        EXPECT_NEAR(Inside(p.a).FiberEnd(), 4, 1e-12);
-        EXPECT_EQ(Inside(p.a).EndPeak(), -9);
-    }
-    {
-        // A last section whose line rises is no fibre.
-        TPruneFixture p("length=20 noise=-45 att=0.2 event=5.1,0.53,none,-0.5");
-        p.Add(Section(0.1, 5, -10, 0.2));
-        p.Add(Section(5.2, 9, -11.5, -0.5));
-        Inside(p.a).PruneEvents(0.2, 0.2);
-        ASSERT_EQ(Inside(p.a).Items().GetCount(), 1);
-        EXPECT_NEAR(Inside(p.a).FiberEnd(), 5, 1e-12);
-    }
+TEST(AutoSearch, PruningMergesAnEventBelowTheLossThreshold) {
+    // A 0.1 dB event between two sections goes: one section remains, from the first start to
+    // the last end.
+    TPrunedEvent p(0.1);
+    ASSERT_EQ(Inside(p.a).Items().GetCount(), 1);
+    EXPECT_NEAR(Inside(p.a).Items().GetItem(0)->StartDist, 0.1, 1e-12);
+    EXPECT_NEAR(Inside(p.a).Items().GetItem(0)->EndDist, 10, 1e-12);
+}
+
+TEST(AutoSearch, PruningKeepsAnEventAboveTheLossThreshold) {
+    // A 0.5 dB event stays, with its loss from the two lines.
+    TPrunedEvent p(0.5);
+    ASSERT_EQ(Inside(p.a).Items().GetCount(), 2);
+    EXPECT_NEAR(Inside(p.a).Items().GetItem(0)->Loss, 0.5, 1e-9);
+}
+
+TEST(AutoSearch, PruningCutsAtALossAboveTheEndThreshold) {
+    // A loss above the end threshold cuts the list; the fibre end moves there.
+    TPruneFixture p;
+    p.a.TH.THEnd = 3;
+    p.Add(Section(0.1, 4, -10, 0.2, -9));
+    p.Add(Section(4.2, 6, -10 - 0.2 * 3.9 - 4 - 0.2 * 0.2, 0.2));
+    p.Add(Section(6.2, 9, -16, 0.2));
+    Inside(p.a).PruneEvents(0.2, 0.2);
+    ASSERT_EQ(Inside(p.a).Items().GetCount(), 1);
+    EXPECT_NEAR(Inside(p.a).FiberEnd(), 4, 1e-12);
+    EXPECT_EQ(Inside(p.a).EndPeak(), -9);
+}
+
+TEST(AutoSearch, PruningDropsALastSectionThatRises) {
+    // A last section whose line rises is no fibre.
+    TPruneFixture p("length=20 noise=-45 att=0.2 event=5.1,0.53,none,-0.5");
+    p.Add(Section(0.1, 5, -10, 0.2));
+    p.Add(Section(5.2, 9, -11.5, -0.5));
+    Inside(p.a).PruneEvents(0.2, 0.2);
+    ASSERT_EQ(Inside(p.a).Items().GetCount(), 1);
+    EXPECT_NEAR(Inside(p.a).FiberEnd(), 5, 1e-12);
 }
 
 // A step no larger than the scatter of the trace about the lines on either side of it is noise,
